Starting a download from this window copies the whole main list several times, twice on the user-interface thread before the worker even starts and again on the worker. With a large main list that costs time on the click and memory while the run lasts. The download code here should copy the main list just once per run, with the same downloads, messages and main list update as today.

The click handler takes `tlearray mainList = MainList`, and the worker's closure then captures `mainList` by value, which is a second full copy. Both are made on the user-interface thread before `StartWorkerThread` gets control. On the worker, `run.mainList = mainList` makes a third copy, because it assigns from a named variable without a move. The closure handed to `PostToUiThread` captures `run` by value, which makes a fourth. With 10,000 records in `MainList`, that is 40,000 record copies per run, 20,000 of them during the click. Only the first copy has a purpose: it separates the worker from the window's state.

I create the `DownloadRun` up front in a `std::shared_ptr`, fill its `updateFolder` and `mainList` there, and let both closures hold the pointer. The same 10,000 records are then copied once, by `run->mainList = MainList`, and the later steps only pass a pointer along. An empty main list gives the same result under either arrangement, just without a saving. The `lines` vector and `web` have a smaller version of the same problem: they are local copies that are copied again into the closure. Neither is used after the closure is built, so I move them in.

The obvious alternative is to keep the values and move them along, with a mutable worker closure and `run = std::move(run)` in the queued one. That removes the copies written here, but both closures become `std::function<void()>`, and any copy of such an object copies everything it captured. `StartWorkerThread` and `PostToUiThread` take it by value, and the installed queued-call hook may copy it again; I would have to check each of them. With a shared pointer such a copy costs a reference count. It also avoids a closure that is only valid for a single call.

Sharing the record across threads needs some care. The worker writes to `run` until `DownloadEntries` returns, and it computes `quiet` before it posts the end step. After posting, it only calls `EndWorkerThread`, so it never touches the record while the user-interface thread reads it in `CloseDownloadRun`. That function takes a const reference, so passing `*run` works as it is. Without a queued-call hook the end step runs at once on the worker, which is equally safe. If the start is refused, the closure is discarded and the record goes when the click handler returns. The copy is still taken at the click, so a later change to `MainList` does not reach the worker.

A test should pin down that behaviour: a run with the main list update switched on still delivers the updated list through `CloseDownloadRun`, and changing `MainList` after the click does not affect the worker's input. The existing closing messages for zero and for several stored files should hold as well. Counting copies directly would probably need an instrumented record type, which I do not think is worth adding. The file needs `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -34,6 +34,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -337,8 +339,11 @@
     // The worker gets copies of the lines, folder and main list, so it reads none of the window's
     // state while it runs.
     std::vector<std::string> lines = Lines;
-    std::string updateFolder = Options.UpdateFolder.str();
-    tlearray mainList = MainList;
+    // The worker and the end step share this one record, so the main list, which can be large, is
+    // copied here and not again when the closures below are built or handed on.
+    const auto run = std::make_shared<DownloadRun>();
+    run->updateFolder = Options.UpdateFolder.str();
+    run->mainList = MainList;
     // Lets the end step skip DownloadEnded when the window has been destroyed meanwhile.
     QPointer<TfrWebWnd> window(this);
     // Task 90: the main window stays disabled until this window closes.
@@ -346,24 +351,22 @@
     SetDownloading(true);
     const WorkerHandle task = StartWorkerThread(
         DownloadWindowTaskTag,
-        [window, links, web, lines, updateFolder, mainList] {
+        [window, links, web = std::move(web), lines = std::move(lines), run] {
             // The progress box is shown on the UI thread, before the entries are fetched.
             PostToUiThread(links.begin);
-            DownloadRun run;
-            run.updateFolder = updateFolder;
-            run.progress = links.progress;
-            run.mainList = mainList;
-            const int stored = DownloadEntries(lines, web, run);
+            run->progress = links.progress;
+            const int stored = DownloadEntries(lines, web, *run);
             // Stopped, or ended early with a message of its own: no more to tell.
-            const bool quiet = run.stopped || run.toldUser || DownloadStop;
+            const bool quiet = run->stopped || run->toldUser || DownloadStop;
             // On the UI thread, DownloadEnded re-enables the buttons and gives its message first;
             // CloseDownloadRun combines that with the run's result, and end shows the messages
-            // once the progress box has gone.
+            // once the progress box has gone. From here on the run belongs to the UI thread: the
+            // worker must not touch it any more.
             PostToUiThread([window, end = links.end, stored, run, quiet] {
                 std::optional<UserMessage> closing;
                 if (window)
                     closing = window->DownloadEnded(stored, quiet);
-                end(CloseDownloadRun(run, closing));
+                end(CloseDownloadRun(*run, closing));
             });
             EndWorkerThread(DownloadWindowTaskTag, &DownloadRunning);
         },
